At depth 2, the disk usage report does work for every entry of each first-level folder, although only the largest `kLeavesKept` leaves are returned. A folder with many thousands of files pays for display names, Windows paths and a complete sort that are then thrown away. That cost should apply only to the leaves that are returned. Totals, percents and largest-first order must stay the same, with leaves of equal size in listing order.

In `fill_with_leaves`, the parallel loop calls `make_node` for every listed entry, so each one gets a display name and a joined Windows path. `sort_largest_first` then orders the whole vector, moving full `DiskUsageNode` objects around, and after the sums and percents the vector is cut to `kLeavesKept`, which is 25. In a folder of 10,000 files, 10,000 names and 10,000 paths are built and sorted, and 9,975 of each are discarded. This happens once per first-level folder, so a root with several crowded folders repeats the waste.

Neither the ranking nor the sums need the strings. They need only the size, the counts and `is_dir`. I therefore let the parallel loop fill just those fields: `fill_totals` still measures folders, and a file or special item takes its listed size and counts as one file. The loop that sums into `node` keeps working over all the leaves. After it, I rank indices instead of nodes, with `std::partial_sort` putting only the first `count` of them in order, and I call `make_node` for those alone. The indices are needed because a leaf without a name must still find its entry in `listed`. They also make each swap a swap of integers rather than of nodes holding two strings and a vector.

A smaller alternative is to replace the full sort with a partial one on the nodes as they are. That leaves the string building in place, and the strings are probably a large share of the cost when a folder holds mostly files, since such entries need no walk. Setting the name and path directly in the final loop would also work, but it would repeat the naming rule that `make_node` already holds. Copying three numbers onto a node from `make_node` is the better trade.

Ties need care, because `std::partial_sort` gives no order to equal elements. I break them by index, so leaves of equal size come out in listing order and the choice at the cut is settled for a given listing. The percents are still shares of `node.size`, which is complete before any leaf is chosen, so computing them only for the returned leaves changes no value. In an empty folder `count` is 0 and `children` stays empty, and with fewer entries than `kLeavesKept` all of them are ordered and named.

Take a folder with files of 1 to 30 bytes. Both the present code and the new code give a size of 465 and a `file_count` of 30, and return the leaves from 30 down to 6 bytes, the first at about 6.45 percent. The difference is that 30 names and paths are built today, and 25 afterwards. A test should pin down those totals, the leaf count and the first and last leaf, and should include a subfolder among the leaves so that its `dir_count` and path are checked. A second case with more than 25 files of equal size could check that their order is the same between two runs over an unchanged folder.

@@ -11,8 +11,11 @@
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_sort.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 
 #include "disk_analyzer/dir_size.h"
@@ -109,10 +112,15 @@
   // Each task writes only `leaves[i]`, so the parallel fill needs no lock; this runs nested inside
   // the root's own `parallel_for`.
   tbb::parallel_for(std::size_t{0}, listed.size(), [&](std::size_t i) {
-    leaves[i] = make_node(listed[i], node.path);
-    if (listed[i].is_dir) fill_totals(leaves[i], platform::join_posix(posix, listed[i].raw_name));
+    // Only what ranking and summing need; names and paths are built below for the kept leaves.
+    leaves[i].is_dir = listed[i].is_dir;
+    if (listed[i].is_dir) {
+      fill_totals(leaves[i], platform::join_posix(posix, listed[i].raw_name));
+    } else {
+      leaves[i].size = listed[i].size;
+      leaves[i].file_count = 1;
+    }
   });
-  sort_largest_first(leaves);
   // Sums every leaf before the cut to `kLeavesKept`, so the folder's totals include leaves that
   // are dropped; each folder leaf also adds one for itself to `dir_count`.
   for (const DiskUsageNode& leaf : leaves) {
@@ -120,10 +128,27 @@
     node.file_count += leaf.file_count;
     node.dir_count += leaf.dir_count + (leaf.is_dir ? 1 : 0);
   }
+  // Ranks indices, and only as many as are kept; equal sizes stay in listing order.
+  std::vector<std::size_t> order(leaves.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t count = std::min(order.size(), kLeavesKept);
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                    [&](std::size_t a, std::size_t b) {
+                      if (leaves[a].size != leaves[b].size) return leaves[a].size > leaves[b].size;
+                      return a < b;
+                    });
+  order.resize(count);
+  std::vector<DiskUsageNode> kept;
+  kept.reserve(count);
+  for (const std::size_t i : order) {
+    DiskUsageNode& leaf = kept.emplace_back(make_node(listed[i], node.path));
+    leaf.size = leaves[i].size;
+    leaf.file_count = leaves[i].file_count;
+    leaf.dir_count = leaves[i].dir_count;
+  }
   // Leaf percents are shares of this folder's size, not of the whole report.
-  set_percents(leaves, node.size);
-  if (leaves.size() > kLeavesKept) leaves.resize(kLeavesKept);
-  node.children = std::move(leaves);
+  set_percents(kept, node.size);
+  node.children = std::move(kept);
 }
 
 void write_node(json::Writer& writer, const DiskUsageNode& node) {
